The to-do screen mishandles requests that arrive while it is busy. A message draft that comes while a to-do is being edited stays unoffered after that sheet closes, and one that comes while another draft is open is thrown away with it. A draft also opens its sheet on top of an unanswered delete question. A to-do to reveal is used up even when the search hides its row, and a repeated reveal loses its highlight early. Such requests should wait their turn and be served once the screen can serve them, because users otherwise lose what they asked for.

The screen takes two kinds of request from AppModel: a draft to turn into a to-do, and the id of a to-do to reveal. Both are held as pending values that are meant to be cleared once they have been served. The trouble is that the present lines sometimes clear a value that was never served, and sometimes leave one pending with nothing to pick it up again at the right moment.

I start with drafts. draftChanged closes a plain add sheet so that the draft can take its place, but for any other open sheet it simply returns. If that sheet is an edit, the draft stays in the model, and the finished handler in presentSheet only resets sheet_ and sheetKind_. Nothing in that handler looks at the draft again, so the user closes the edit and sees no sheet for the message they wanted to save.

The second draft case is worse, because it loses data. Suppose draft D1 is open in its sheet and D2 arrives. draftChanged returns because sheet_ is set, so the model now holds D2 while the sheet shows D1. When the D1 sheet finishes, its handler sees kind == SheetKind::draft and calls setPendingTodoDraft(std::nullopt), which discards D2. With the new lines the D1 sheet is marked when D2 arrives, its handler leaves the model alone, and D2 is offered next.

To know that a newer draft exists, the handler could compare the model's draft with the one the sheet was given. That depends on how MessageDraft defines equality, and it means keeping a second copy of the draft. A mark set in draftChanged is more direct, since that is the place where the newer draft is turned away. I use a dynamic property on the sheet, so the mark lives and dies with the sheet it describes and the class needs no new member. An edit sheet may get the same mark, which is harmless because only the draft branch reads it.

The offer itself should not run inside the finished handler. When an add sheet gives way, closeSheet is called from within draftChanged, and opening the draft from the nested handler would make the order hard to follow. A zero-interval timer runs after the current call has returned. By then draftChanged has already opened the draft sheet, so the timeout must check that sheetKind_ is not SheetKind::draft. Without that check it would call draftChanged again and mark the draft sheet as having a newer draft, and the same draft would then come back once more after that sheet closed.

The timeout also requires isVisible(). If the user has moved to another screen by the time the sheet closes, a sheet should not pop up from a hidden view. The draft stays in the model in that case, and showEvent probably offers it when the screen returns, since the header describes this screen as the one that picks the draft up.

The delete confirmation has the same conflict in a different form. draftChanged looks only at sheet_, so a draft that arrives while the question is open puts a sheet over it. I make draftChanged return while confirm_ is set, and I let the confirmation's finished handler start the same timer. The sheet check stays ahead of the confirmation check, so a draft sheet is still marked even if a confirmation happens to be open at the same time.

For this to work, confirm_ has to be empty when the timer fires. The box has WA_DeleteOnClose, and a QPointer is cleared only when the object is actually destroyed, which may be later than the finished signal. The handler therefore resets confirm_ itself, after the removal has been decided, and only if the pointer still refers to this box. This is the approach presentSheet already takes with sheet_. One effect that callers can observe is that deleteConfirmation() returns null as soon as the answer has been handled.

Now the reveals. reveal checks that the id exists in store_.items(), then ignores the result of scrollToTodo, sets the highlight and clears the pending id. Take a store with "Buy milk" and "Call bank", the search text "milk", and a request to reveal "Call bank". The id is in the store, so today the check passes, the scroll finds no row, the ring goes to a row that is not listed, and the request is gone. The user has clicked a reminder and sees nothing, even after clearing the search.

With the new lines, reveal asks the list model through rowOf, which answers -1 for "Call bank" under that search, so the id stays pending. Clearing the search leads to rebuild, the row is listed again, and the to-do is scrolled to and ringed. I considered clearing the search automatically, but that would throw away text the user typed, and the screen already lets a reveal wait while the no-results page is up. Waiting for the row gives both situations the same rule.

rebuild has to change with it. It calls reveal only when the list was not showing before, which is what wasList records. A search that goes from some matches to all of them keeps the list page throughout, so a waiting id would never be tried again. The same holds for a to-do that reaches the store while the list is on screen. I drop wasList and try the pending id after every rebuild that ends with the list shown, and reveal returns early when there is no id or no row.

reveal also has to check the page and not only the model. The empty and no-results pages return from rebuild before setSections, so the model can still hold rows from an earlier rebuild. The check is repeated in the deferred lambda, because the rows may change between the call and the zero-delay callback. If they do, the id remains pending and a later rebuild can serve it. The lambda now clears the model's id only when it still equals target, so an older reveal cannot use up a newer request that is still waiting for its row.

The highlight has a smaller timing flaw. Each reveal starts its own single shot of highlightMs, which is 2000 ms, and the callback clears the ring if highlightedId_ still equals its target. If the same to-do is revealed at 0 ms and again at 1500 ms, the first callback at 2000 ms matches the id and removes the ring after only 500 ms of the second reveal. One timer that each reveal restarts keeps the ring until about 3500 ms. A reveal of a different to-do restarts the same timer, so it still keeps its own highlight.

Tests should pin down each of these. An edit that is closed with a draft waiting should be followed by the draft sheet, and D2 should survive the closing of D1, while a single cancelled draft must still be used up and not return. A draft that arrives during the delete question should open only after the answer. For reveals, a to-do hidden by the search should keep its pending id and gain no highlight until the search is cleared, and a second reveal of one to-do should outlast the first one's 2000 ms.

@@ -41,6 +41,21 @@
 {
     // Truncated to milliseconds; used both for sectioning the list and for completedAt.
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Set on an open sheet when the model receives another draft meanwhile, so that closing the sheet
+// does not use up a draft it never showed.
+constexpr char newerDraftProperty[] = "todoNewerDraft";
+
+// The object names of the view's two single-shot timers: one ends the highlight of a revealed
+// to-do, the other offers a waiting draft once the dialog in its way has closed.
+constexpr char highlightTimerName[] = "todoHighlightTimer";
+constexpr char draftTimerName[] = "todoDraftTimer";
+
+// The timer that the constructor gave `owner` under this name.
+QTimer* timerNamed(const QObject* owner, const char* name)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 // A centred placeholder: a large symbol, a title, a description and, optionally, an action.
@@ -186,8 +201,25 @@
     // The day tick matters because today and upcoming are split against the current date.
     connect(&store_, &TodoStore::dayTickChanged, this, &TodoView::rebuild);
     connect(&store_, &TodoStore::noticeChanged, this, &TodoView::rebuild);
-    // A to-do is revealed at once only while the list is on screen; otherwise rebuild or showEvent
-    // takes the pending id when the list appears.
+    // A highlight ends highlightMs after the latest reveal. Every reveal restarts the timer, so a
+    // to-do revealed again keeps its ring for the whole time.
+    auto* highlightTimer = new QTimer(this);
+    highlightTimer->setObjectName(QString::fromLatin1(highlightTimerName));
+    highlightTimer->setSingleShot(true);
+    highlightTimer->setInterval(highlightMs);
+    connect(highlightTimer, &QTimer::timeout, this, [this] { setHighlightedId(std::nullopt); });
+    // Started when a sheet or the delete confirmation closes while a draft waits. A hidden screen
+    // leaves the draft to showEvent, and a draft whose sheet is already up is not offered twice.
+    auto* draftTimer = new QTimer(this);
+    draftTimer->setObjectName(QString::fromLatin1(draftTimerName));
+    draftTimer->setSingleShot(true);
+    draftTimer->setInterval(0);
+    connect(draftTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && sheetKind_ != SheetKind::draft)
+            draftChanged();
+    });
+    // A to-do is revealed at once only while the list is on screen and has its row; otherwise
+    // rebuild or showEvent takes the pending id when the row appears.
     connect(&model_, &AppModel::pendingTodoItemIdChanged, this, [this] {
         if (listShown())
             reveal(model_.pendingTodoItemId());
@@ -251,9 +283,6 @@
     subtitle_->setText(QString::fromStdString(TodoScreen::subtitle(items)));
     notice_->showNotice(store_.notice());
 
-    // Read before the page switches, so a list that only now comes into view can be told apart
-    // from one already showing.
-    const bool wasList = listShown();
     const std::string query = query_.toStdString();
     // With no items at all, the empty placeholder wins even over a query. The early return leaves
     // the list model holding its old sections.
@@ -273,8 +302,10 @@
     const TodoCalc::TodoSections sections = TodoCalc::sections(shown, currentTime(), Calendar::system());
     list_->listModel()->setSections(sections.today, sections.upcoming, sections.completed);
     content_->setCurrentWidget(list_);
-    // The list coming into view takes over a to-do that waits to be revealed.
-    if (!wasList && listShown())
+    // A to-do that waits to be revealed may have its row only now: the list came into view, the
+    // store received the to-do, or the search no longer hides it. Without a row, reveal leaves it
+    // waiting.
+    if (listShown())
         reveal(model_.pendingTodoItemId());
 }
 
@@ -318,7 +349,14 @@
     // The plain add sheet gives way to the draft.
     if (sheet_ && sheetKind_ == SheetKind::add)
         closeSheet();
-    if (sheet_)
+    // An edit or an earlier draft keeps its sheet. The mark tells that sheet's finished handler
+    // that the model now holds a draft the sheet does not show.
+    if (sheet_) {
+        sheet_->setProperty(newerDraftProperty, true);
+        return;
+    }
+    // An open delete confirmation is answered first; its finished handler offers the draft.
+    if (confirm_)
         return;
     presentSheet(SheetKind::draft, *draft, std::nullopt);
 }
@@ -336,9 +374,14 @@
             sheet_ = nullptr;
             sheetKind_.reset();
         }
-        // The draft is used up whether it was saved or not.
-        if (kind == SheetKind::draft)
+        // The draft is used up whether it was saved or not, but a newer one that this sheet never
+        // showed stays with the model.
+        if (kind == SheetKind::draft && !sheet->property(newerDraftProperty).toBool())
             model_.setPendingTodoDraft(std::nullopt);
+        // A draft that is still pending is offered after this call. When an add sheet gave way,
+        // draftChanged has opened the draft by then and the timer does nothing.
+        if (model_.pendingTodoDraft())
+            timerNamed(this, draftTimerName)->start();
     });
     // open() returns at once; the outcome arrives only through finished.
     sheet->open();
@@ -373,6 +416,12 @@
         pendingDelete_.reset();
         if (confirmed && target)
             store_.remove(*target);
+        // The answered box may be destroyed only later; without its pointer it no longer holds up
+        // the next question or a waiting draft.
+        if (confirm_ == box)
+            confirm_ = nullptr;
+        if (model_.pendingTodoDraft())
+            timerNamed(this, draftTimerName)->start();
     });
     box->open();
 }
@@ -399,12 +448,13 @@
 
 void TodoView::reveal(const std::optional<std::string>& id)
 {
-    // An empty or absent id is ignored, and so is an id not in the store; in both cases the
-    // model's pending id is left untouched.
+    // An empty or absent id is ignored, and so is one without a row on the list page: the to-do is
+    // not in the store, or the search hides it. The model's pending id is then left untouched, and
+    // rebuild tries it again when the rows change.
     if (!id || id->empty())
         return;
-    const auto& items = store_.items();
-    if (std::none_of(items.begin(), items.end(), [&](const Todo& t) { return t.id.text() == *id; }))
+    // The page counts too: behind a placeholder the list model may hold rows of an earlier rebuild.
+    if (currentContent() != list_ || list_->listModel()->rowOf(*id) < 0)
         return;
     const std::string target = *id;
     QPointer<TodoView> self(this);
@@ -412,18 +462,17 @@
     QTimer::singleShot(0, this, [self, target] {
         if (!self)
             return;
-        self->list_->scrollToTodo(target);
+        // The row may have gone since the call; the id then stays pending.
+        if (self->currentContent() != self->list_ || !self->list_->scrollToTodo(target))
+            return;
         self->setHighlightedId(target);
-        // The pending id is cleared only once the scroll has run, so a reveal that was dropped
-        // leaves it pending.
-        self->model_.setPendingTodoItemId(std::nullopt);
-    });
-    // A later reveal of another to-do keeps its own highlight.
-    QTimer::singleShot(highlightMs, this, [self, target] {
-        // Clears the highlight only if it still belongs to this target after highlightMs (2000
-        // ms).
-        if (self && self->highlightedId_ == target)
-            self->setHighlightedId(std::nullopt);
+        // Restarting the one timer gives this reveal its full highlightMs, whether the ring was on
+        // another to-do or on this one.
+        timerNamed(self.data(), highlightTimerName)->start();
+        // The pending id is cleared only once the scroll has run, and only if it is still this
+        // one: a newer request may be waiting for its row.
+        if (self->model_.pendingTodoItemId() == target)
+            self->model_.setPendingTodoItemId(std::nullopt);
     });
 }
 
